`service_of()` recognises a service only when an address repeats the stored base character for character. An address that writes the scheme or host in capitals, or spells out port 80 for http or 443 for https, belongs to the same server but gets an empty answer, so the key stored under that name is not found. Such spellings should lead to the service, whether they occur in the address or in the configured base. Paths must stay case-sensitive, and `base()` must still return the text as set. Bases that differ only in such spelling may count as equal.

`service_of()` walks over `_bases`, removes the slashes at the end of each base, and asks whether the address starts with what remains. It then checks that the base ends at the end of the address or before "/", "?" or "#", and it keeps the longest base that passes. All of this is a comparison of raw characters. The boundary check and the longest-match rule are sound, but the texts they work on are not always comparable.

The cause is that one server can be addressed in several spellings. The scheme and the host do not distinguish letter case, and an http address without a port means port 80, just as an https address without one means port 443. A colon with nothing behind it also means the default port. `startsWith()` knows none of this, so two texts that lead to the same place count as different.

This matters because the name that `service_of()` returns is the way back to whatever is stored for the service, above all its key. The session code and the code that classifies copies both ask for the service of an address. Some of those addresses probably come out of other services' answers, where the program has no say in the spelling. A base in the settings is typed by hand, so capitals or an explicit port can turn up on that side too.

Take a base of "http://h" and the address "HTTP://H:80/works". At present `startsWith()` fails on the first letter, no other base applies, and the result is an empty text. Even "http://h:80/works" fails, because the character after the base is ":", which is not one of the three permitted separators. With the new lines the address is compared as "http://h/works", the base remains "http://h", the next character is "/", and the name of the service comes back.

The boundary rule has to survive, and the case that the existing comment gives is a good check. With the base "http://h:9" and the address "http://h:90/x", the present code finds the prefix and then rejects it, because the next character is "0". Under the new lines neither port is a default port, so both texts stay as they are. `part_end()` starts at position 10 and stops at the "/" at position 11. The two positions differ, so `is_below()` still says no.

I put the evening-out into one function, `comparable()`, and apply it to both sides. The matching itself can then remain a prefix test, and its two rules need no rethinking. `comparable()` lower-cases the scheme and the host, drops an empty or default port, and copies the rest of the address unchanged. Treating only the address would not be enough, because a base written with capitals would then never match anything.

The shortest alternative is to pass `Qt::CaseInsensitive` to `startsWith()`. That would be wrong for paths: a server may treat "/a" and "/A" as different places, and a base may contain a path. It would also do nothing about the port. Parsing both texts with `QUrl` is another option, but it brings its own rules for percent-encoding and for malformed text. A base is any text that `set()` receives, so I prefer a small function that returns a text without a scheme untouched.

Evening out the base in `set()` would save some work in each lookup, but it would change what `base()` returns. Callers build links from that value, so a user who configured an address should get it back as written. I therefore leave the stored text alone and say so in the comment in `set()`. The price is that each lookup treats every base again, which is a few short string operations for each entry of a small table.

Some details in `comparable()` need care. A "://" can also occur inside a query, as in "a?u=http://h", so the function returns the text unchanged if a "/", "?" or "#" comes before the "://". Text in front of an "@" is a user name, and it keeps its letter case and stays part of the comparison. An IPv6 host contains colons of its own, so a colon starts a port only if it comes after the last "]".

The order of operations matters as well. `comparable()` runs before the slashes at the end are removed, so the scheme is still recognised in a degenerate base such as "http://". An empty base yields an empty prefix, and the condition `prefix.size() > longest` excludes it, because `longest` starts at 0. That one condition also covers the separate `isEmpty()` test of the present code.

One result changes beyond the addresses that are newly recognised. If two services have the bases "http://h" and "http://h:80", the address "http://h:80/x" leads only to the second one today. After the change both prefixes are "http://h", and the strict comparison with `longest` keeps whichever name comes first in the map. I accept this, because the two bases do mean the same server and nothing in the address could decide between them. A comment in the loop states the rule.

`join_url()` contains the same loop that removes slashes at the end. Since `service_of()` now needs that step on a prepared text, I move the loop into `without_end_slashes()` and let both functions call it. What `join_url()` returns does not change: the base loses its slashes at the end, the path loses those at its start, and one "/" goes between them. The comment at the top of the file gains a sentence about the comparison, because a reader would otherwise assume an exact match.

Tests should pin down capitals in the scheme and host, a default port and an empty port, each once in the address and once in the base. They should also check that port 443 on an http address is not dropped, that "http://h/A" does not lead to a base of "http://h/a", and that an http address does not match an https base. The "http://h:90" case belongs there too if it is not already covered. Finally, a base set with capitals should come back from `base()` exactly as it was given.

@@ -1,9 +1,10 @@
 /*
  * Maps service names to base addresses and back, from a built-in public table whose entries can be
  * replaced one by one. url() leads from a name to an address through join_url(), and service_of()
- * leads from an address back to the name under which the key is stored. The setters return the
- * object so that calls can be chained. Nothing here locks, so the values must be set before
- * threads share an object.
+ * leads from an address back to the name under which the key is stored. For that it compares what
+ * addresses mean, not how they are spelt: the letter case of scheme and host does not count, nor
+ * does a port that the scheme implies. The setters return the object so that calls can be chained.
+ * Nothing here locks, so the values must be set before threads share an object.
  */
 #include "net/endpoints.h"
 
@@ -12,6 +13,13 @@
 namespace vellumark {
 
 namespace {
+
+// The address without any "/" at its end.
+QString without_end_slashes(QString address) {
+    while (address.endsWith('/'))
+        address.chop(1);
+    return address;
+}
 
 // Built once, on first use. It also serves set() as the list of known names.
 const std::map<QString, QString>& public_bases() {
@@ -37,6 +45,54 @@
     return bases;
 }
 
+// The port that an address means when it names none; empty for a scheme other than these two.
+// The scheme is given in lower case.
+QString default_port(const QString& scheme) {
+    if (scheme == QStringLiteral("http"))
+        return QStringLiteral("80");
+    if (scheme == QStringLiteral("https"))
+        return QStringLiteral("443");
+    return QString();
+}
+
+// The position of the first "/", "?" or "#" at or after the start; the size when there is none.
+qsizetype part_end(const QString& address, qsizetype start) {
+    while (start < address.size() && !QStringLiteral("/?#").contains(address[start]))
+        ++start;
+    return start;
+}
+
+// The address in the one spelling that service_of() compares: scheme and host in lower case, no
+// empty or default port. The path and all after it stay as they are, since their letter case
+// counts. A text that does not begin with a scheme and "://" comes back unchanged.
+QString comparable(const QString& address) {
+    const qsizetype scheme_end = address.indexOf(QStringLiteral("://"));
+    // A "://" behind a "/", "?" or "#" belongs to a path or a query.
+    if (scheme_end <= 0 || part_end(address, 0) < scheme_end)
+        return address;
+    const QString scheme = address.left(scheme_end).toLower();
+    const qsizetype start = scheme_end + 3;
+    const qsizetype end = part_end(address, start);
+    const QString authority = address.mid(start, end - start);
+    // What stands before an "@" is a user name, whose letter case counts.
+    const qsizetype host_start = authority.lastIndexOf('@') + 1;
+    QString host = authority.mid(host_start).toLower();
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']')) {
+        const QString port = host.mid(colon + 1);
+        if (port.isEmpty() || port == default_port(scheme))
+            host.truncate(colon);
+    }
+    return scheme + QStringLiteral("://") + authority.left(host_start) + host + address.mid(end);
+}
+
+// Whether the address is the base or lies below it; both are in the comparable spelling.
+// "http://h:90" is not below "http://h:9": the base must end where a part of the address ends.
+bool is_below(const QString& address, const QString& base) {
+    return address.startsWith(base) && part_end(address, base.size()) == base.size();
+}
+
 } // namespace
 
 Endpoints::Endpoints()
@@ -60,7 +116,8 @@
 
 Endpoints& Endpoints::set(const QString& name, const QString& base) {
     // An unknown name is dropped without an error, so a misspelt settings entry leaves the public
-    // address in place.
+    // address in place. The base is kept as it is written: service_of() evens out the spelling
+    // in a copy.
     if (public_bases().count(name))
         _bases[name] = base;
     return *this;
@@ -76,20 +133,17 @@
 }
 
 QString Endpoints::service_of(const QString& url) const {
+    const QString address = comparable(url);
     QString found;
     qsizetype longest = 0;
     for (const auto& [name, base] : _bases) {
-        QString prefix = base;
-        while (prefix.endsWith('/'))
-            prefix.chop(1);
-        if (prefix.isEmpty() || prefix.size() <= longest || !url.startsWith(prefix))
-            continue;
-        // "http://h:90" is not below "http://h:9": the base must end where a part of the
-        // address ends.
-        if (url.size() > prefix.size() && !QStringLiteral("/?#").contains(url[prefix.size()]))
-            continue;
-        found = name;
-        longest = prefix.size();
+        const QString prefix = without_end_slashes(comparable(base));
+        // An empty base is never longer than 0, so it matches nothing. Of two services with
+        // the same base, the first by name is the answer.
+        if (prefix.size() > longest && is_below(address, prefix)) {
+            found = name;
+            longest = prefix.size();
+        }
     }
     return found;
 }
@@ -124,9 +178,7 @@
 }
 
 QString join_url(const QString& base, const QString& path) {
-    QString left = base;
-    while (left.endsWith('/'))
-        left.chop(1);
+    const QString left = without_end_slashes(base);
     qsizetype start = 0;
     while (start < path.size() && path[start] == '/')
         ++start;
